When an overlay test of the 8-bit strings fails on a large capacity, the report is of little use. The image comparisons print the start of two long byte lists, and these can look identical when the wrong byte lies further back. The trace, such as "5 in 250", does not say what its numbers mean, and both assignment passes report the same expressions.

A failed image comparison in the typed tests should say which byte is wrong, its actual and expected values, and how many bytes differ. The trace should explain its numbers, and an assignment failure should name the kind of pointer used. The checks must stay as strict as they are.

The typed overlay tests compare whole object images: `string.bytes()` against what `keptImage` builds, both of them vectors of unsigned char. The comparison itself is right, because it covers the length, the text, the terminator and every byte that has to stay untouched. What is weak is the report after a failure. `EXPECT_EQ` hands both vectors to GoogleTest's container printer, which writes the first 32 elements and then an ellipsis.

That is enough for a string of capacity 6, but the tests run up to capacity 5000. There the interesting bytes are mostly at the end: the last characters, the terminator and the spare byte. When one of those is wrong, the report shows two lists that look the same and claims that they differ. Whoever reads it has to add printing of their own before learning anything.

Take a text of 5000 letters from a source of capacity 5000, assigned to a string of the same capacity that was laid with 0x33. The text starts at byte 2, so the terminator belongs at byte 5002 of a 5004-byte image. Suppose the assignment forgot the terminator. Under the present lines `EXPECT_EQ` fails and prints the same 32 leading bytes twice. With the new comparison the message reads "byte 5002 is 51 instead of 0, the first of 1 that differ in an image of 5004 bytes", which nearly names the defect.

I also want the number of differing bytes, because the first position alone does not tell a single stray byte from a whole area. Suppose the constructor cleared the rest of a string of capacity 250 after taking 5 characters. Bytes 0 to 7 hold the length, the text and the terminator, so the first difference is at byte 8, which is 0 where the stale 170 is expected. The new message says that this is the first of 246 that differ in 254 bytes, and that points to a clearing and not to a slip at one place.

The comparison becomes a small function, `isImage`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. `guardsStand()` already works that way in the same tests, so the reports take the same form, with byte values as decimal integers. I prefer this to a loop of `EXPECT_EQ` over single bytes, since a shifted text in a large image would then produce thousands of failures. Printing both images in full would bury the one useful number just as badly.

The strictness must not change. `isImage` fails when the sizes differ, and it does so before it looks at any byte, so it never indexes past the shorter vector. After that it visits every index and succeeds only when no byte differs, which is the same condition as equality of the two vectors. It walks from the back, so the last index it records is the first difference, and one loop yields both the position and the count. Differing sizes are improbable, but they would mean that the class and the expected layout disagree, so that case gets its own message.

The traces are the second weakness. Both tests that go through `forEverySource` trace only the length, the word "in" and the capacity, so a failure carries "5 in 250". Nothing there says that 250 belongs to the source and not to the string under test, and the two are easily confused because both vary. The new wording, "5 characters in a source of capacity 250", settles that with the same two values. In the construction test it matters just as much, because the length there is limited by the smaller of both capacities.

The third weakness is in the assignment test, which assigns twice: once from a pointer to non-const, obtained by a `const_cast`, and once from the pointer as `asUni()` returns it. The two overloads exist separately for a reason, since the constructor does not cut and must not be picked by accident. Yet both passes check the same expressions, so only the line number separates their failures. I attach a short message to the image check and the guard check of each pass. I choose this over a second `SCOPED_TRACE`, because a trace opened for the first pass would still be active in the second unless each pass got its own block. The final comparison of the source gets a message of its own too, as a failure there means something quite different: the source was written to.

In the test with zeros inside and high bytes, `built` and `assigned` go through `isImage` as well, because it is also a typed test and meets the same large images. They need no extra message, since the variable names appear in the reported expression and already tell construction from assignment. A stored zero or a 0xFF needs no special care, because the bytes are unsigned and are converted to int before they are printed; streamed as characters they would be unreadable.

Nothing about the inputs or the expected images changes, so tests that pass today have to pass afterwards. No new test case is needed for correct strings. To confirm the messages, I would temporarily alter an expected byte near the end of a large image and check that the reported position, values and count are right. `std::size_t` and the GoogleTest types are already used in these tests, so no further include is necessary.

@@ -4,6 +4,32 @@
 
 namespace guarded {
 namespace {
+
+/// True when the image is the expected one, byte for byte; else tells where it first differs and in
+/// how many bytes. EXPECT_EQ prints only the start of a long image, where both sides mostly agree.
+testing::AssertionResult isImage(Bytes const& image, Bytes const& expected)
+{
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "image has " << image.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    // From the back, so that the first difference is the one that stays.
+    for (std::size_t i = image.size(); i-- > 0;) {
+        if (image[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << static_cast<int>(image[first]) << " instead of "
+           << static_cast<int>(expected[first]) << ", the first of " << differing
+           << " that differ in an image of " << image.size() << " bytes";
+}
 
 /// Runs one check against a source of every capacity that matters.
 template <typename Check>
@@ -32,20 +58,26 @@
     forEverySource([]<typename Source, std::size_t Room>(Guarded<Source, Room>& source) {
         std::size_t const capacity = ImageOf<Source>::capacity;
         for (std::size_t const length : {std::size_t{0}, std::size_t{5}, capacity}) {
-            SCOPED_TRACE(testing::Message() << length << " in " << capacity);
+            SCOPED_TRACE(testing::Message()
+                         << length << " characters in a source of capacity " << capacity);
             source.lay(letters(length), 'z');
             Guarded<TypeParam> string;
             string.lay("", 0x33);
             *string = const_cast<_qvString8_Uni_pointer*>(source->asUni());
-            EXPECT_EQ(string.bytes(), keptImage<TypeParam>(cut<TypeParam>(letters(length)), 0x33));
-            EXPECT_TRUE(string.guardsStand());
+            EXPECT_TRUE(isImage(string.bytes(),
+                                keptImage<TypeParam>(cut<TypeParam>(letters(length)), 0x33)))
+                << "assigned from a pointer to non-const";
+            EXPECT_TRUE(string.guardsStand()) << "assigned from a pointer to non-const";
 
             // As asUni() hands it out: not by way of the constructor, which does not cut.
             string.lay("", 0x33);
             *string = source->asUni();
-            EXPECT_EQ(string.bytes(), keptImage<TypeParam>(cut<TypeParam>(letters(length)), 0x33));
-            EXPECT_TRUE(string.guardsStand());
-            EXPECT_EQ(source.bytes(), keptImage<Source>(letters(length), 'z'));
+            EXPECT_TRUE(isImage(string.bytes(),
+                                keptImage<TypeParam>(cut<TypeParam>(letters(length)), 0x33)))
+                << "assigned from a pointer to const";
+            EXPECT_TRUE(string.guardsStand()) << "assigned from a pointer to const";
+            EXPECT_TRUE(isImage(source.bytes(), keptImage<Source>(letters(length), 'z')))
+                << "the source was written to";
         }
     });
 }
@@ -55,10 +87,11 @@
     forEverySource([]<typename Source, std::size_t Room>(Guarded<Source, Room>& source) {
         std::size_t const fits = std::min(ImageOf<Source>::capacity, ImageOf<TypeParam>::capacity);
         for (std::size_t const length : {std::size_t{0}, std::size_t{5}, fits}) {
-            SCOPED_TRACE(testing::Message() << length << " in " << ImageOf<Source>::capacity);
+            SCOPED_TRACE(testing::Message() << length << " characters in a source of capacity "
+                                            << ImageOf<Source>::capacity);
             source.lay(letters(length), 'z');
             Guarded<TypeParam> const string(source->asUni());
-            EXPECT_EQ(string.bytes(), keptImage<TypeParam>(letters(length)));
+            EXPECT_TRUE(isImage(string.bytes(), keptImage<TypeParam>(letters(length))));
             EXPECT_TRUE(string.guardsStand());
         }
     });
@@ -69,11 +102,11 @@
     Guarded<_qvString8_allSize<15>> source;
     source.lay(oddText);
     Guarded<TypeParam> const built(source->asUni());
-    EXPECT_EQ(built.bytes(), keptImage<TypeParam>(oddText));
+    EXPECT_TRUE(isImage(built.bytes(), keptImage<TypeParam>(oddText)));
     Guarded<TypeParam> assigned;
     assigned.lay("", 0x33);
     *assigned = const_cast<_qvString8_Uni_pointer*>(source->asUni());
-    EXPECT_EQ(assigned.bytes(), keptImage<TypeParam>(oddText, 0x33));
+    EXPECT_TRUE(isImage(assigned.bytes(), keptImage<TypeParam>(oddText, 0x33)));
 }
 
 TEST(Overlay8Cases, constructionFromALongerTextIsNotClampedAndPassesTheObject)
